The entry menu tests give commands and read menus only with the entry itself. The menu also takes an entry by its id, which is how a cell asks for its menu, and nothing here checks that form. A lookup that missed an app inside a folder, or that found a folder already ungrouped, would pass unnoticed.

Hold the id form to the same results as the entry form: for the table of commands, for opening one app or the selection, and for app, folder and batch menus. Also check that an id naming nothing on display has no effect.

EntryMenuModel has two ways in. C++ code passes a LaunchEntry to items() and perform(), while a cell names its entry by id and goes through itemsFor() and performOn(), which are invokable from QML. The tests take the first way: the check for opening Notes calls bench.menu.perform() with bench.launcher.entry("Notes"), and the body behind the command table does the same with each row's entry. The second way is probably the one that a user's click takes.

The id form does one thing more than the entry form: it has to find the entry again from a string. EntryMenuModel::entry() is declared to return the entry an id names as the launcher shows it now, if any. An app in the grid, an app inside a folder and a folder are three different lookups. A mistake in one of them would leave the present checks green, because they hand over an entry that the fixture has already found.

I want the id form to be held to the same expectations, not to a second set written by hand. The command table already says what the layout, dialog, selection and toast should be after each command. Those results do not depend on how the entry was named, so the same rows can serve both forms.

The bench is the natural place for the choice. MenuBench gets a perform() that takes a token, a command and a flag byID. It looks the entry up through the fixture in both cases. Then it either passes that entry to menu.perform() or passes entry.id() to menu.performOn(). Because the id comes from LaunchEntry::id(), the tests do not build the upper-case folder UUID themselves and cannot drift from the real format.

For the table, I move the present body of commands() into a private checkCommand(bool byID). commands() calls it with false and commandsByID() calls it with true, while commandsByID_data() simply calls commands_data(). QFETCH reads the current row wherever it is called, so it works inside the helper as it does in the test function. The helper sits in a private section, and private slots: is opened again after it, so Qt Test does not treat it as a test.

There are other ways to run the rows twice. A loop over both forms inside commands() would be shorter, but a failure would not say which form broke. A byID column would mean touching every row. Global data through initTestCase_data() would run the whole class twice, including tests that build an entry of their own and gain nothing from the repetition. Two test functions over one table give clear names in the output and keep the table untouched.

Opening apps needs its own treatment, since its effects are read from the workspace and the log. openRecordsTheLaunchAndCloses gets a small data function with the rows "by entry" and "by id". Under the present lines, Notes with open gives keys("Notes") in workspace.opened and one "close" in the log, for the entry form alone. With the new lines, the same values are expected when performOn() receives the id of Notes.

The second half of that test is the more telling one. The selection is "Mail Chess Gone" and openSelected is given on Chess, and afterwards workspace.opened must equal keys("Notes Mail Chess"). Today Chess arrives as a ready entry. In the "by id" row, the menu has to resolve Chess from its key, although Chess is inside f1. If the lookup went through top-level entries alone, nothing would be opened for the batch and the comparison would fail.

Menus need a comparison of a different shape, because itemsFor() returns a QVariantList for QML and items() returns a QList<MenuItem>. MenuItem::toVariantList() is the conversion that MenuItem offers for this purpose, so I convert the result of items() and require that itemsFor() gives an equal list. Comparing titles alone would miss a lost command name or a wrong enabled flag, while the variant maps carry both.

Five rows cover the menus: an app in the grid, an app in a folder, a folder, a selected app in the grid and a selected app in a folder. For "Chess" with folder "f1", the entry form gets folderID("f1") as a QUuid and the id form gets the id of the f1 entry as text, so the folder argument has to be parsed correctly too. For "Mail" with folder "", the entry form gets an empty optional and the id form gets an empty string, which the header gives as the meaning of the grid. I also require that the expected list is not empty, since two empty menus would agree without proving anything.

Equality between the two forms says nothing about ids that name no entry, because the entry form has no such case. idsNameWhatTheLauncherShowsNow pins that down. The key of Gone belongs to no app in the layout, so entry() must return nothing, and performOn() with open must leave both workspace.opened and the log empty. The empty log matters because a launcher that closed without opening anything would look like a failed launch.

The other case is an id that was valid a moment ago. The test keeps the id of f1, opens the folder by that id and checks that the model's open folder is folderID("f1"). It then gives ungroup by the same id, after which the layout reads "Mail Notes Chess Maps Tips". From then on the id must name nothing, and renameFolder on it must open no dialog. This catches a lookup that remembers entries instead of reading the present layout, which would offer to rename a folder that no longer exists.

I keep the expectations to what the declarations and the present checks support. The comment on entry() promises the launcher's present state, and the optional return type covers the missing case. I do not assert what itemsFor() returns for an unknown id, because the declaration does not say. Search shortcuts stay with the entry form as well: their ids start with "shortcut:", and resolving them probably depends on a running search, which this bench does not set up.

No existing expectation changes. The comparisons in the table's body stay as they are and are reached from two tests instead of one, and the checks after opening Notes and the batch hold for both rows. The comment at the top of the test source describes only items() and perform(), so it gains a sentence about the forms that take ids. The menu itself needs no change, since all of this uses functions that EntryMenuModel and MenuItem already declare.

@@ -2,7 +2,8 @@
  * Runs menu commands through EntryMenuModel and checks their effects on the launcher model, the
  * store, the workspace and the launcher's closing. Each test builds a fresh MenuBench, sets a
  * selection where it matters, then calls items() to read a menu or perform() with an entry and a
- * command name. Effects are read back from the layout text, the open dialog, the selection, the
+ * command name. The forms that take an id in place of the entry are held to the same results.
+ * Effects are read back from the layout text, the open dialog, the selection, the
  * toast, the fake workspace and the log. Dock commands finish later, so their results are waited
  * for.
  */
@@ -32,6 +33,17 @@
                     QStringLiteral("/System/"), [this] { log.append(QStringLiteral("close")); },
                     [this](const QUrl& url) { log.append(url.toString()); }}};
 
+    // Gives the command with the entry itself or, by id, through the form meant for cells, which
+    // has to find the entry again.
+    void perform(const QString& token, const QString& command, bool byID)
+    {
+        const LaunchEntry entry = launcher.entry(token);
+        if (byID)
+            menu.performOn(entry.id(), command);
+        else
+            menu.perform(entry, command);
+    }
+
     // Names without an app in the layout, such as "Gone" in the tests, are put into the selection
     // as well, so that commands can be tested against stale keys.
     void select(const QString& names)
@@ -59,10 +71,53 @@
                  QStringLiteral("Open 2 Apps"));
     }
 
+    void menusByIDMatchThoseOfTheirEntries_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("an app in the grid") << "" << "Mail" << "";
+        QTest::newRow("an app in a folder") << "" << "Chess" << "f1";
+        QTest::newRow("a folder") << "" << "f1" << "";
+        QTest::newRow("a selected app in the grid") << "Mail Chess" << "Mail" << "";
+        QTest::newRow("a selected app in a folder") << "Mail Chess" << "Chess" << "f1";
+    }
+
+    void menusByIDMatchThoseOfTheirEntries()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, entry);
+        QFETCH(QString, folder);
+
+        MenuBench bench;
+        bench.select(selected);
+        // The grid is no folder for the one form and an empty id for the other.
+        std::optional<QUuid> inFolder;
+        QString inFolderID;
+        if (!folder.isEmpty()) {
+            inFolder = folderID(folder);
+            inFolderID = bench.launcher.entry(folder).id();
+        }
+        const LaunchEntry shown = bench.launcher.entry(entry);
+        const QVariantList expected = MenuItem::toVariantList(bench.menu.items(shown, inFolder));
+        // Two empty menus would be equal as well and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(bench.menu.itemsFor(shown.id(), inFolderID) == expected);
+    }
+
+    void openRecordsTheLaunchAndCloses_data()
+    {
+        QTest::addColumn<bool>("byID");
+        QTest::newRow("by entry") << false;
+        QTest::newRow("by id") << true;
+    }
+
     void openRecordsTheLaunchAndCloses()
     {
-        MenuBench bench;
-        bench.menu.perform(bench.launcher.entry("Notes"), QStringLiteral("open"));
+        QFETCH(bool, byID);
+        MenuBench bench;
+        bench.perform(QStringLiteral("Notes"), QStringLiteral("open"), byID);
         QCOMPARE(bench.workspace.opened, keys("Notes"));
         QCOMPARE(bench.log, QStringList{"close"});
         // Opening one app adds one launch to its usage history; the batch below opens Mail without
@@ -70,7 +125,7 @@
         QCOMPARE(bench.launcher.store().usage().history().value(appKey("Notes")).size(), 1);
 
         bench.select("Mail Chess Gone");
-        bench.menu.perform(bench.launcher.entry("Chess"), QStringLiteral("openSelected"));
+        bench.perform(QStringLiteral("Chess"), QStringLiteral("openSelected"), byID);
         // The fake workspace keeps adding to its list, so Notes from the first command comes
         // first. Mail and Chess follow in display order, and Gone is skipped.
         QCOMPARE(bench.workspace.opened, keys("Notes Mail Chess"));
@@ -129,6 +184,24 @@
 
     void commands()
     {
+        checkCommand(false);
+    }
+
+    // The same rows again with the entry named by its id, so that a row added to the table is
+    // checked in both forms.
+    void commandsByID_data()
+    {
+        commands_data();
+    }
+
+    void commandsByID()
+    {
+        checkCommand(true);
+    }
+
+private:
+    void checkCommand(bool byID)
+    {
         QFETCH(QString, selected);
         QFETCH(QString, entry);
         QFETCH(QString, command);
@@ -139,7 +212,7 @@
 
         MenuBench bench;
         bench.select(selected);
-        bench.menu.perform(bench.launcher.entry(entry), command);
+        bench.perform(entry, command, byID);
 
         QCOMPARE(bench.launcher.layout(), grid);
         QString shownDialog;
@@ -166,6 +239,28 @@
         QVERIFY(bench.log.isEmpty());
     }
 
+private slots:
+    void idsNameWhatTheLauncherShowsNow()
+    {
+        MenuBench bench;
+        // No app in the layout has this key, so nothing is opened and the launcher stays.
+        QVERIFY(!bench.menu.entry(appKey("Gone")));
+        bench.menu.performOn(appKey("Gone"), QStringLiteral("open"));
+        QVERIFY(bench.workspace.opened.isEmpty());
+        QVERIFY(bench.log.isEmpty());
+
+        const QString folder = bench.launcher.entry("f1").id();
+        QVERIFY(bench.menu.entry(folder).has_value());
+        bench.menu.performOn(folder, QStringLiteral("openFolder"));
+        QCOMPARE(bench.launcher.model.openFolder(), folderID("f1"));
+        // Once the folder is ungrouped, its id is stale and must not bring it back.
+        bench.menu.performOn(folder, QStringLiteral("ungroup"));
+        QCOMPARE(bench.launcher.layout(), QStringLiteral("Mail Notes Chess Maps Tips"));
+        QVERIFY(!bench.menu.entry(folder));
+        bench.menu.performOn(folder, QStringLiteral("renameFolder"));
+        QVERIFY(!bench.launcher.model.dialog());
+    }
+
     void openFolderAndEditApps()
     {
         MenuBench bench;
